The entry and exit points benchmark gives one time for CalculaPontoEntrada and one ratio to the plain read. When that ratio is high, nothing in the output says whether the time goes into getting the quotes or into working through the stocks. Add a `--fases` option that also prints the fastest CalculaPontoEntrada run split into four parts: up to the first quote, the remaining quotes, the stocks, and what follows the last stock. Give each part's seconds, its share of the run and its ratio to the plain read. Without the option the printed report should stay as it is.

The benchmark times CalculaPontoEntrada as one block: `SegundosBench` wraps the whole call, the result goes into `tRapido`, and the report derives everything from the best of those times. The last ratio, `mRapido / mLeitura`, compares that whole with a plain select of the window's quote rows.

That ratio mixes two different things. The plain read only fetches rows, while CalculaPontoEntrada fetches rows, walks every stock's series and inserts result rows. A ratio of 5 could mean that the reading is five times slower than it needs to be, or that the reading is nearly ideal and the inserts dominate. Those two cases call for opposite work, and the present output cannot tell them apart.

The computation already offers the hooks I need. CalculaPontoEntrada accepts two callbacks: `progresso`, which runs after every quote read with the count read, and `processamento`, which runs once with 0 when all quotes are read and then after every stock with the count of kept quotes walked. The benchmark passes neither today. With them I can place marks inside a run without touching the computation itself.

I considered timing the pieces separately, for instance by running the selection on its own through AcrescentaSelecaoEntrada. That would measure a copy of the work rather than the work, and the copy could drift from the real routine. Marks taken inside the real run always add up to that run's total, which is what makes shares meaningful.

Three marks and the end time give four parts. The first mark is the callback with count 1, so the first part holds whatever happens before a row is delivered, probably the statement's preparation and the engine's ordering. The second mark is `processamento` with 0. The third is the latest `processamento` call with any other count, overwritten after each stock, so it ends up on the last one. What remains up to the return is probably the commit, and it gets its own line.

I name the parts after the marks and not after what I believe happens between them. "Up to the first quote read" stays true however the routine arranges its preparation, whereas a label such as "sort" would be a guess printed as a measurement.

The parts have to come from a single run. Taking the best of each part over all repetitions would give four numbers that belong to no run and add up to less than the printed time. So `imprimeFases` picks the run with the smallest `total` and prints that run's parts. The same `total` values go into `tRapido`, so the phases should belong to the run whose time the report already shows, since MelhorTempoBench presumably takes the minimum.

Take an imagined run with marks at 0.10, 0.40 and 0.90 seconds, a total of 1.00 second and a plain read of 0.20 seconds. The present report gives 1.000 s and a ratio of 5.00. With `--fases` it also gives 0.100 s (10.0 %, 0.50 x), 0.300 s (30.0 %, 1.50 x), 0.500 s (50.0 %, 2.50 x) and 0.100 s (10.0 %, 0.50 x). The reader sees at once that half the run is spent on the stocks, while all the reading together costs twice the plain read.

A mark may never be reached. If a window delivers no quote, the first mark stays 0, and if no stock is walked, the third stays 0 too. Subtracting plainly would then give a negative part. I therefore raise each mark to at least the one before it. With marks 0, 0.05 and 0 and a total of 0.06, the third becomes 0.05 and the parts are 0, 0.05, 0 and 0.01, which still add up to the total.

Observing has a cost, because `progresso` is called once per quote. My callback only compares the count with 1 and reads the clock a single time, and `processamento` reads the clock once per stock, so the overhead should be small. It is still a reason for an option: without `--fases` the timed call remains exactly `CalculaPontoEntrada(c)` with empty callbacks, and its figures stay comparable with those taken before.

The phase runs replace the ordinary ones instead of adding to them. An additional set of runs would lengthen the benchmark and produce phases for a run other than the timed one. The result is still collected with `resultado()` after each run, so the comparison with the literal way also covers runs made with callbacks.

On the option side, TOpcoesMercadoBench has no room for a program's own switch, and it is shared, so `Opcoes` becomes a struct derived from it with one extra field. LeOpcoesMercadoBench has an overload that takes the parser and the program's own options and leaves them to be read from the parser afterwards. The new `leOpcoes` uses it with the same defaults of 1000 stocks, 250 days and 249 quotes. Functions that expect the shared struct accept the derived one by reference.

With a reading function in place, `main` can use the ExecutaProgramaBench form that takes a reader and a runner, and the remark that the window holds every generated day moves to where the defaults now sit. The opening comment also needs the new switch in its usage line and a sentence on what it prints. I include QCommandLineParser directly because the code now names it.

This program is run by hand, so checking it is a manual matter. A run without the option should print the same lines as now. A run with `--fases` should print a heading and four extra lines for closing prices and the same for minimum prices, with the seconds adding up to the CalculaPontoEntrada time and the shares to 100 %, both within rounding. No part should be negative, and the results should still be reported as equal. A single repetition with few stocks is enough to see all of that.

@@ -7,9 +7,12 @@
 // statement of the literal way is prepared once and bound per quote, stock
 // or row. The program prints the times, their ratio and each one's ratio to
 // one plain select of the window's quote rows, for closing and for minimum
-// prices.
+// prices. With --fases it also prints where the time of the fastest
+// CalculaPontoEntrada run goes: up to the first quote, the other quotes, the
+// stocks, and what follows the last stock, each with its share of the run
+// and its ratio to the plain select.
 //
-//   bench_ponto_entrada [--acoes N] [--dias N] [--n N] [--repeticoes N] [--pasta DIR]
+//   bench_ponto_entrada [--acoes N] [--dias N] [--n N] [--repeticoes N] [--fases] [--pasta DIR]
 //
 // Run by hand; never by CI.
 
@@ -24,6 +27,7 @@
 #include "quotes/engine/CotacoesCalculo.h"
 #include "reports/PontoEntrada.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
@@ -37,7 +41,23 @@
 
 namespace {
 
-using Opcoes = TOpcoesMercadoBench;
+// The options of the generated market and the program's own.
+struct Opcoes : TOpcoesMercadoBench {
+  bool fases = false;  // CalculaPontoEntrada's time by phases too
+};
+
+Opcoes leOpcoes(const QCoreApplication &app)
+{
+  const QCommandLineOption fases(QStringLiteral("fases"),
+                                 QStringLiteral("also print the phases of the fastest CalculaPontoEntrada run"));
+  QCommandLineParser p;
+  Opcoes o;
+  // The window holds every generated day.
+  static_cast<TOpcoesMercadoBench &>(o) =
+      LeOpcoesMercadoBench(p, app, 1000, 250, 249, QStringLiteral("quotes of the window"), {fases});
+  o.fases = p.isSet(fases);
+  return o;
+}
 
 // The cash market only: every stock quoted every business day, a random walk
 // in cents with its day's minimum and maximum around it; a few sectors;
@@ -83,6 +103,60 @@
   return linhas.join(u'\n');
 }
 
+// One run of CalculaPontoEntrada: the marks its callbacks give on the way
+// and its end, each in seconds since its start.
+struct TFasesEntrada {
+  double primeira_cotacao = 0;  // the first quote read
+  double cotacoes_lidas = 0;    // all quotes read
+  double ultima_acao = 0;       // the last stock walked
+  double total = 0;             // the end
+};
+
+TFasesEntrada medeFases(const t_calculo_entrada &c)
+{
+  TFasesEntrada f;
+  QElapsedTimer relogio;
+  const auto segundos = [&relogio] { return double(relogio.nsecsElapsed()) / 1e9; };
+  relogio.start();
+  CalculaPontoEntrada(
+      c,
+      [&](int lidas) {
+        if (lidas == 1)
+          f.primeira_cotacao = segundos();
+      },
+      [&](int percorridas) {
+        // 0 once, when all quotes are read; then after every stock.
+        if (percorridas == 0)
+          f.cotacoes_lidas = segundos();
+        else
+          f.ultima_acao = segundos();
+      });
+  f.total = segundos();
+  // A mark never reached (no quote, no stock) takes the one before it, so
+  // that no phase is negative and the four add up to the total.
+  f.cotacoes_lidas = std::max(f.cotacoes_lidas, f.primeira_cotacao);
+  f.ultima_acao = std::max(f.ultima_acao, f.cotacoes_lidas);
+  return f;
+}
+
+// The phases of the fastest of `medidas`, all of that one run, each held
+// against the run and against the plain read's time `leitura`.
+void imprimeFases(const std::vector<TFasesEntrada> &medidas, double leitura)
+{
+  const TFasesEntrada &f =
+      *std::min_element(medidas.begin(), medidas.end(),
+                        [](const TFasesEntrada &a, const TFasesEntrada &b) { return a.total < b.total; });
+  const auto linha = [&](const char *texto, double segundos) {
+    std::printf("    %-64s  %8.3f s  %5.1f %%  %8.2f x\n", texto, segundos, 100.0 * segundos / f.total,
+                segundos / leitura);
+  };
+  std::printf("  phases of the fastest CalculaPontoEntrada run (time, share of the run, ratio to the plain read)\n");
+  linha("up to the first quote read", f.primeira_cotacao);
+  linha("from the first quote read to the last", f.cotacoes_lidas - f.primeira_cotacao);
+  linha("from the last quote read to the last stock walked", f.ultima_acao - f.cotacoes_lidas);
+  linha("from the last stock walked to the end", f.total - f.ultima_acao);
+}
+
 int executaBench(const Opcoes &o)
 {
   TBancoBench banco(o.pasta, "bench_ponto_entrada");
@@ -98,10 +172,16 @@
   for (const bool minimos : {false, true}) {
     c.minimos = minimos;
     std::vector<double> tRapido, tLiteral, tLeitura;
+    std::vector<TFasesEntrada> fases;  // of the same runs as tRapido, with --fases
     QString rRapido, rLiteral;
     int64_t linhasLeitura = 0;
     for (int i = 0; i < o.repeticoes; ++i) {
-      tRapido.push_back(SegundosBench([&] { CalculaPontoEntrada(c); }));
+      if (o.fases) {
+        fases.push_back(medeFases(c));
+        tRapido.push_back(fases.back().total);
+      } else {
+        tRapido.push_back(SegundosBench([&] { CalculaPontoEntrada(c); }));
+      }
       rRapido = resultado();
       tLiteral.push_back(SegundosBench([&] { LiteralPontoEntrada(c); }));
       rLiteral = resultado();
@@ -130,6 +210,8 @@
                 mLiteral / mRapido);
     std::printf("  ratio literal / plain read                                          %8.1f x\n", mLiteral / mLeitura);
     std::printf("  ratio CalculaPontoEntrada / plain read                              %8.2f x\n", mRapido / mLeitura);
+    if (o.fases)
+      imprimeFases(fases, mLeitura);
     const bool iguais = rRapido == rLiteral;
     // Result rows with a second support: "-" marks an empty one.
     const qsizetype segundos = std::count_if(linhasRapido.begin(), linhasRapido.end(), [](const QString &l) {
@@ -156,8 +238,5 @@
 
 int main(int argc, char **argv)
 {
-  return ExecutaProgramaBench(argc, argv, "bench_ponto_entrada", [](const QCoreApplication &app) {
-    // The window holds every generated day.
-    return executaBench(LeOpcoesMercadoBench(app, 1000, 250, 249, QStringLiteral("quotes of the window")));
-  });
-}
+  return ExecutaProgramaBench(argc, argv, "bench_ponto_entrada", leOpcoes, executaBench);
+}
